The tests for looking up files inside archives are thin. The search path test stores an archive entry, res-only.txt, that no check ever reads. Nothing pins down that a name found only in an archive has no full path, that entries can sit in folders or hold zero bytes, that an archive may lack the .zip ending, or how several archives rank. FileSystem.h promises all of this, so a regression would go unnoticed. Please cover these cases, and make it cheap for a test to set up an archive with given contents.

The search path test builds its archive inline. It opens pack.zip with zip_open, adds three entries from two static char arrays through zip_source_buffer, and checks the result of zip_close. Any further test that needs an archive would have to copy that block, including the comment about how long the buffers must live. That cost is probably why the archive side of FileSystem has so few cases.

The block also holds a leftover. It stores res-only.txt with the content "from zip", but no check asks for that name. The name is misleading too, because the entry goes into the archive and no file of that name is written under res. The comment above the block lists only zipped.txt and both.txt, so it already disagrees with the code.

FileSystem.h makes several promises about archives that deserve a check. A search path entry that names an existing regular file is an archive even without the .zip ending. Archive entries are looked up by relative name. They have no path of their own, so fullPathForFilename considers only the directory entries of the search paths, while readFile and isFileFound go through directories and archives alike.

The last promise is the easiest to break by accident, because the two lookups can rightly disagree about the same name. Once pack.zip has moved to the front, readFile("both.txt") gives "from zip". By the header, fullPathForFilename("both.txt") must still give the path of upd/both.txt, since the archive is passed over. The present lines check only the readFile half at that point, so a version that returned "" or some path into the archive would still pass there.

I start with a writeZip helper in the fixture that takes the path and a list of name and content pairs. A fixture member suits this better than a new shared header, because this file is the place that needs it. It can be static, since the caller passes the full path and the helper uses nothing from the fixture object. It returns void so that it can use the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed zip_open would end only the helper, and the test would run on without its archive.

The buffer lifetime needs care. With a last argument of 0, zip_source_buffer does not take over the memory, and libzip reads it as late as zip_close. The static arrays satisfy that today. In the helper the strings belong to the entries parameter, which outlives the zip_close call in the same function, even when the caller passes a temporary list. The loop has to bind by reference for this to hold, because a copy made in each round would be gone before libzip reads it. I keep that explanation as a comment next to the loop.

The inline block ignores the result of zip_file_add. In the helper I check that it is not negative and print the entry name on failure, so a setup problem is reported as such rather than as a puzzling lookup miss later. That check can be an EXPECT, because the archive still has to be closed afterwards. I also add the libzip error code to the zip_open assertion, since err is filled in today but never shown.

In the existing test I turn the unused entry into a useful one. It becomes shared.txt, stored in pack.zip as "from zip" and written under res as "from res". The search order is upd, pack.zip, res, and upd has no such file. So readFile("shared.txt") must give "from zip", while fullPathForFilename("shared.txt") must give the path of res/shared.txt. That single name shows both that an archive in the middle beats a later folder and that the path lookup skips it.

For zipped.txt, which exists only in the archive, the present lines already expect isFileFound to be true. I add that fullPathForFilename("zipped.txt") is "". Together the two checks state what a caller has to know: a name can be found and still have no path, and then readFile is the way to get at it.

A separate test covers names and content. It stores img/cards/ace.png with the seven bytes of "raw", a zero and "png", and next to it a top-level ace.png with the text "top". Reading each name must give its own content, which rules out a lookup that ignores the folder part. The string needs an explicit length of 7, or it would end at the zero after three bytes and the test would prove nothing about binary data. Asking for cards/ace.png must find nothing, because that is only the tail of a stored name.

The next test writes an archive called bundle.dat and uses it as the sole search path. Reading in.txt must give "bundled". The file exists before setSearchPaths runs, so the test does not depend on whether the kind of an entry is decided when the list is set or at lookup. I leave out what searchPaths() returns for such an entry, because the header does not say whether its spelling is kept.

The last test ranks two archives behind a folder, using addSearchPath with its default of appending. With res, first.zip and second.zip in that order, both.txt comes from res, extra.txt gives "first" although second.zip also has it, and last.txt is reached only in second.zip. After second.zip is added again with front set to true, both.txt gives "from second" and extra.txt gives "second". The list must still have three entries, which matches the rule the existing test states for a known path that is moved.

I stay with what the header states and leave the grey areas alone. An empty archive entry, a damaged archive or a .zip path that does not exist would be interesting, but the header does not spell out the result, and a test should not settle that by guesswork. The helper needs std::pair and std::vector, so I include the standard headers for them directly, along with the one for std::string.

@@ -9,6 +9,10 @@
 #include <zip.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/FileSystem.h"
 #include "engine/services/Settings.h"
@@ -26,6 +30,21 @@
     void TearDown() override {
         FileSystem::resetInstance();
         Settings::resetInstance();
+    }
+    // Writes a zip archive holding the given (entry name, content) pairs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its archive.
+    static void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+        int err = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        ASSERT_NE(z, nullptr) << "zip_open error " << err;
+        // With a last argument of 0, zip_source_buffer leaves the memory to the caller, and libzip
+        // reads it as late as zip_close. The strings in entries live that long; copies made in the
+        // loop would not.
+        for (const auto& [name, content] : entries) {
+            zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
+            EXPECT_GE(zip_file_add(z, name.c_str(), source, 0), 0) << name;
+        }
+        ASSERT_EQ(zip_close(z), 0);
     }
     TempDir dir;
 };
@@ -53,21 +72,11 @@
     FileSystem::writeFile(dir / "upd/both.txt", "from update");
     FileSystem::writeFile(dir / "res/both.txt", "from res");
     FileSystem::writeFile(dir / "res/img/only.png", "png");
-    // An archive in the middle holding "zipped.txt" and "both.txt".
-    {
-        int err = 0;
-        zip_t* z = zip_open((dir / "pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        // With a last argument of 0, zip_source_buffer leaves the memory to the caller, and libzip
-        // reads it as late as zip_close, so the arrays must live until then. The - 1 drops the
-        // closing zero: 7 - 1 = 6 bytes for "zipped".
-        static const char a[] = "zipped";
-        static const char b[] = "from zip";
-        zip_file_add(z, "zipped.txt", zip_source_buffer(z, a, sizeof a - 1, 0), 0);
-        zip_file_add(z, "res-only.txt", zip_source_buffer(z, b, sizeof b - 1, 0), 0);
-        zip_file_add(z, "both.txt", zip_source_buffer(z, b, sizeof b - 1, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    FileSystem::writeFile(dir / "res/shared.txt", "from res");
+    // An archive in the middle: "zipped.txt" is only there, "shared.txt" also in res, and
+    // "both.txt" in both folders too.
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        dir / "pack.zip", {{"zipped.txt", "zipped"}, {"shared.txt", "from zip"}, {"both.txt", "from zip"}}));
     fs.setSearchPaths({dir / "upd/", dir / "pack.zip", dir / "res"});
     // both.txt is in all three places; upd comes first in the list and wins.
     EXPECT_EQ(fs.readFile("both.txt").value_or("?"), "from update");
@@ -80,6 +89,11 @@
     EXPECT_EQ(fs.fullPathForFilename("nothing.txt"), "");
     EXPECT_TRUE(fs.isFileFound("zipped.txt"));
     EXPECT_FALSE(fs.isFileFound("nothing.txt"));
+    // The archive beats the later folder for reading, but its entries have no path of their own,
+    // so the path lookup passes over it.
+    EXPECT_EQ(fs.readFile("shared.txt").value_or("?"), "from zip");
+    EXPECT_EQ(fs.fullPathForFilename("shared.txt"), dir / "res/shared.txt");
+    EXPECT_EQ(fs.fullPathForFilename("zipped.txt"), "");
 
     // The archive moved to the front wins over the update folder.
     fs.addSearchPath(dir / "pack.zip", true);
@@ -87,11 +101,56 @@
     // Still three: adding a known path moves it and leaves no second entry.
     EXPECT_EQ(fs.searchPaths().size(), 3u);
     EXPECT_EQ(fs.readFile("both.txt").value_or("?"), "from zip");
+    // Even in front, the archive gives no path.
+    EXPECT_EQ(fs.fullPathForFilename("both.txt"), dir / "upd/both.txt");
 
     // Absolute names are read directly.
     EXPECT_EQ(fs.readFile(dir / "res/both.txt").value_or("?"), "from res");
     EXPECT_EQ(fs.fullPathForFilename(dir / "res/both.txt"), dir / "res/both.txt");
     EXPECT_EQ(fs.fullPathForFilename(dir / "res/none"), "");
+}
+
+TEST_F(FileSystemTest, ArchiveEntriesKeepFoldersAndBytes) {
+    // 3 + 1 + 3 = 7 bytes; without the length the string would end at the zero byte.
+    const std::string raw("raw\0png", 7);
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "pack.zip", {{"img/cards/ace.png", raw}, {"ace.png", "top"}}));
+    auto& fs = FileSystem::instance();
+    fs.setSearchPaths({dir / "pack.zip"});
+    EXPECT_EQ(fs.readFile("img/cards/ace.png").value_or("?"), raw);
+    EXPECT_EQ(fs.readFile("ace.png").value_or("?"), "top");
+    EXPECT_TRUE(fs.isFileFound("img/cards/ace.png"));
+    // The tail of an entry's name is not enough.
+    EXPECT_FALSE(fs.isFileFound("cards/ace.png"));
+}
+
+TEST_F(FileSystemTest, RegularFileWithoutZipEndingIsAnArchive) {
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "bundle.dat", {{"in.txt", "bundled"}}));
+    auto& fs = FileSystem::instance();
+    fs.setSearchPaths({dir / "bundle.dat"});
+    EXPECT_EQ(fs.readFile("in.txt").value_or("?"), "bundled");
+    EXPECT_TRUE(fs.isFileFound("in.txt"));
+    EXPECT_EQ(fs.fullPathForFilename("in.txt"), "");
+}
+
+TEST_F(FileSystemTest, AppendedArchivesRankInOrder) {
+    FileSystem::makeDirs(dir / "res");
+    FileSystem::writeFile(dir / "res/both.txt", "from folder");
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "first.zip", {{"both.txt", "from first"}, {"extra.txt", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        dir / "second.zip", {{"both.txt", "from second"}, {"extra.txt", "second"}, {"last.txt", "last"}}));
+    auto& fs = FileSystem::instance();
+    fs.setSearchPaths({dir / "res"});
+    fs.addSearchPath(dir / "first.zip");
+    fs.addSearchPath(dir / "second.zip");
+    EXPECT_EQ(fs.readFile("both.txt").value_or("?"), "from folder");
+    EXPECT_EQ(fs.readFile("extra.txt").value_or("?"), "first");
+    EXPECT_EQ(fs.readFile("last.txt").value_or("?"), "last");
+
+    // Moved from the back to the front, the second archive wins over the folder and the first.
+    fs.addSearchPath(dir / "second.zip", true);
+    EXPECT_EQ(fs.searchPaths().size(), 3u);
+    EXPECT_EQ(fs.readFile("both.txt").value_or("?"), "from second");
+    EXPECT_EQ(fs.readFile("extra.txt").value_or("?"), "second");
 }
 
 TEST_F(FileSystemTest, AtomicWriteLeavesNoTemporaryAndReplaces) {
